The deferred log's byte bound loses information in two cases. A line settled as not kept still counts with its full title and bytes until a flush removes it, so lines that would fit are refused because of text that is never written. And when lines are refused while the queue is empty, Flush writes nothing, so their number waits for a later line or disappears with the log object. A dropped line should free its title and bytes at once and stay dropped, and Flush should report refused lines even when nothing is queued. Batch flushing keeps its threshold.

The bound exists so that a stalled log cannot grow without limit, and the class makes a promise in exchange: a line beyond the bound is dropped, and the number dropped is written in its place. Two spots weaken that bargain. Settle makes the bound tighter than the queue needs, and FlushReady can leave the number unwritten.

In Settle, an unwanted line only gets `entry.pending = false` and `entry.dropped = !keep`. Its record stays in the entry with title and bytes, and queuedBytes_ does not change. The charge is released only when FlushReady moves the entry out of queue_, and that happens only once no pending line stands in front of it. Until then, the bound is partly used up by text that nobody will ever read.

Take a log with a bound of 1000 bytes. A pending line titled "write" that shows 600 bytes is charged kLineOverhead plus title plus bytes, which is 128 + 5 + 600 = 733. The send fails and the line is settled with keep false. A line titled "read" with 300 bytes needs 128 + 4 + 300 = 432, and 733 + 432 is 1165, so it is refused today. If the dropped line gives back its text, only its 128 bytes of overhead remain, the sum is 560, and the second line is queued.

The second problem is the early return in FlushReady, `count == 0 || count < atLeast`. With an empty queue, count is 0 and the function returns before it reaches the code that queues an owed count through MakeRoom(0). That code therefore runs only when at least one queued line has just been taken. With the same bound of 1000, a line with a 4-byte title and 2000 shown bytes needs 2132 and is refused even by an empty queue. droppedLines_ is then 1, Flush returns at once, and the loss goes unreported unless a later line happens to fit. If the log object is destroyed first, the number is never written.

For the flush, I compute how many lines are due before comparing with atLeast. If the queue is empty and droppedLines_ is above zero, one line is due, namely the count itself; otherwise the number due is the ready prefix, as before. In the example, due is 1, Flush passes its threshold of 1, the drain loop takes nothing, and the existing MakeRoom(0) branch queues the count and takes it. An empty queue holds no bytes, so that call has no reason to refuse.

The threshold for batches must not move. FlushBatch passes kBatchLines, which is 64, so a count that stands alone gives due 1 and the function still returns. Likewise, 63 ready lines followed by an owed count remain 63, because the special value applies only to an empty queue. The separate test for `count == 0` becomes unnecessary: both callers ask for at least one line, so a due value of 0 always returns.

A pending line at the front still holds everything back. In that case queue_ is not empty and count is 0, so due is 0 and the owed number keeps waiting. That is right, because the refused lines came after the pending one and their count must not overtake it in the log.

For Settle, I considered erasing the entry from queue_ altogether. That would also return the 128 bytes of overhead, but it would change how many entries the ready prefix contains, and with it the moment when a batch is written. Keeping the entry as an empty placeholder leaves that count alone, and it matches what kLineOverhead stands for, which is the line's place in the queue. So I exchange the record for a fresh one, subtract the old size and add the size of the empty record.

The record taken out still has useful buffers, and the tail of FlushReady already has the rule for keeping them: at most kMaxSpareRecords records, each with at most kMaxSpareBytes of capacity. I want the same rule in Settle, so it moves into a small local function that receives the list and both limits. The limits are private constants of the class, which is why they are passed as arguments. In FlushReady, an entry that Settle dropped is then skipped, since its record is only an empty shell that would occupy a spare place without saving an allocation.

Emptying the record makes one odd sequence matter. Today a second Settle with keep true on a line that is still queued would turn dropped back to false and revive it. After the text is gone, that would write a line without content. I therefore only ever set dropped and never clear it, and the release happens only on the first drop, so a repeated call cannot change the charge again. Settle is documented as deciding a pending line, and the channel code settles a line with the result of its send, so I expect no caller to rely on reviving one.

The order inside Settle matters a little too. Handing the record to the spare list can allocate, so I do it last, after the flag, the entry and queuedBytes_ agree with each other. If that allocation fails, only a reusable buffer is lost. A record above the size limit is not moved into the list, and its memory is freed when the local variable goes out of scope, so a large dropped frame does not linger.

Tests can pin this down with a small bound. One should settle a large pending line as dropped and check that a line which previously did not fit is written, with no count beside it. Another should offer a single oversized line to an empty log, call FlushBatch and see nothing, then call Flush and find the count exactly once. A third should destroy the log instead of flushing it and find the same count. A last one should keep a pending line in front of refused lines and check that nothing appears before it is settled.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered queue of log lines under one lock and writes its ready front under a second
  * lock, formatting outside both so that adders never wait on the file. A byte budget bounds the
- * queue; lines over it are counted and later stand in the log as one count note. A pending line
- * holds the front until Settle, and written records go to a spare list for reuse. Scopes form a
- * per-thread stack through tInnermostScope and outer_, which FlushDeferredLogs walks from the
+ * queue; lines over it are counted and later stand in the log as one count note, which Flush
+ * writes by itself when no line is queued. A pending line holds the front until Settle; a line
+ * settled as dropped gives its title and bytes back to the budget at once and keeps only its place
+ * in the queue. The records of written and dropped lines go to a spare list for reuse. Scopes form
+ * a per-thread stack through tInnermostScope and outer_, which FlushDeferredLogs walks from the
  * innermost outwards.
  */
 #include "base/DeferredLog.h"
@@ -17,6 +19,17 @@
 // The head of the calling thread's stack of open scopes; each scope links to the one opened before
 // it.
 thread_local CDeferredLogScope* tInnermostScope = nullptr;
+
+// Moves a record that is no longer needed to the spare list, for its buffers. It does so only
+// within the count and size caps, so one huge line does not keep its buffers; a record over them is
+// left with the caller.
+void KeepSpare(std::vector<CDeferredLog::Record>& spare, CDeferredLog::Record&& record,
+               size_t maxRecords, size_t maxBytes) {
+    if (spare.size() < maxRecords &&
+        record.bytes.capacity() + record.title.capacity() <= maxBytes) {
+        spare.push_back(std::move(record));
+    }
+}
 
 }  // namespace
 
@@ -103,7 +116,17 @@
         // A ticket no longer queued, because it was written or refused, is ignored.
         if (entry.ticket == ticket) {
             entry.pending = false;
-            entry.dropped = !keep;
+            // A dropped line stays dropped, because its text is gone after the first call.
+            if (!keep && !entry.dropped) {
+                entry.dropped = true;
+                // The text will never be written, so it must not take room from lines that will
+                // be. The entry itself stays, charged as an empty line, until a flush takes it.
+                Record unused = std::exchange(entry.record, Record());
+                queuedBytes_ -= SizeOf(unused);
+                queuedBytes_ += SizeOf(entry.record);
+                // Last, because it may allocate: the queue and its byte count already agree.
+                KeepSpare(spare_, std::move(unused), kMaxSpareRecords, kMaxSpareBytes);
+            }
             return;
         }
     }
@@ -130,17 +153,22 @@
         while (count < queue_.size() && !queue_[count].pending) {
             ++count;
         }
-        if (count == 0 || count < atLeast) {
+        // Lines refused while nothing was queued leave a dropped count and no line to carry it.
+        // That count is itself one line to write, so Flush takes it and FlushBatch goes on waiting.
+        const size_t due = queue_.empty() && droppedLines_ > 0 ? 1 : count;
+        if (due < atLeast) {
             return;
         }
-        ready.reserve(count);
+        // One place more than the ready lines, for a dropped count behind them.
+        ready.reserve(count + 1);
         for (size_t i = 0; i < count; ++i) {
             queuedBytes_ -= SizeOf(queue_.front().record);
             ready.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        // A dropped count with no later line to carry it would wait; MakeRoom(0) queues it now and
-        // it is taken at once.
+        // A dropped count with no later line to carry it would wait, or be lost with this object.
+        // An empty queue holds no bytes, so MakeRoom(0) does not refuse: it queues the count now
+        // and the count is taken at once.
         if (queue_.empty() && droppedLines_ > 0 && MakeRoom(0)) {
             queuedBytes_ -= SizeOf(queue_.front().record);
             ready.push_back(std::move(queue_.front()));
@@ -163,11 +191,10 @@
     }
     std::lock_guard lock(queueLock_);
     for (Entry& entry : ready) {
-        // Records return to spare only within the count and size caps, so one huge line does not
-        // keep its buffers.
-        if (spare_.size() < kMaxSpareRecords &&
-            entry.record.bytes.capacity() + entry.record.title.capacity() <= kMaxSpareBytes) {
-            spare_.push_back(std::move(entry.record));
+        // Settle has already taken the record of a line it dropped; the empty one left in its
+        // place would only fill the spare list.
+        if (!entry.dropped) {
+            KeepSpare(spare_, std::move(entry.record), kMaxSpareRecords, kMaxSpareBytes);
         }
     }
 }
